Posts with equal delays are meant to run in the order they were made, but a delayed post can be overtaken by a later one with the same delay when the UI thread is busy or when the waiting times round differently. Workers that send a series of status texts depend on that order.

Posts should run in order of the moment they fall due, and in the order made when those moments are equal, even if several are overdue at once. Detaching should also release delayed posts immediately, instead of holding their captures until the delay expires.

A post gets its `due` time in `post()`, goes into `queue`, and a queued `wake` call makes the UI thread drain it. `drain_queue` swaps the whole queue into a local deque and walks it in posting order. An item whose `due` has passed runs at once, and any other item gets its own `QTimer::singleShot`. From then on the order depends on two mechanisms that know nothing of each other: the drain loop and a set of independent timers.

The first failure needs only a busy UI thread. Suppose post A is made at 0 ms with a delay of 10 and is armed promptly, so it is due at 10. A callable then occupies the UI thread from 1 to 50 ms, and at 2 ms a worker makes post B, also with a delay of 10, so B is due at 12. At 50 ms both the wake-up for B and the expired timer for A are waiting. If the wake-up is delivered first, which is probably the usual case for posted events, `item.due <= now` holds for B and it runs immediately, ahead of A. The drain loop has no way to notice that an older post is still sitting in a timer.

The second failure comes from rounding each wait separately. Take two posts with a delay of 50 in the same batch: A is due at 50.00 ms and is reached at 0.10, while B is due at 50.05 but is reached at 1.06, because a zero-delay callable between them took almost a millisecond. A waits 49.90, which `ceil` turns into 50, so it expires at 50.10. B waits 48.99, which becomes 49, so it expires at 50.06. B is armed to fire before A although A is due earlier, and equal delays lose their order without any overload.

Adjusting the rounding would only cure the second case, and checking for armed timers before running an overdue item would mean tracking them all anyway. I prefer to keep each waiting post in `queue` until it actually runs, sorted by `due`, with one precise single-shot timer set for the front item. Then a single place decides what runs next, and in the first example the pass at 50 ms finds A at 10 before B at 12 and runs them in that order. In the second example 50.00 precedes 50.05 whatever the timer rounds to.

For the sorting, `post()` can insert at `std::upper_bound` on `due`. That position comes after every item with the same `due`, so ties keep their posting order, and in the common case of equal delays it is the end of the deque. A sorted container such as a multimap would also work, but the existing `Item` and deque are enough. There is one consequence for callers: when posts with different delays are overdue in the same pass, they now run by deadline and not by posting order. A post with a delay of 100 followed by one with a delay of 0 runs the second first, even after a long stall.

Draining must not turn into an endless loop. At present a callable that posts again with a delay of 0 is served by a later wake-up, because the batch was swapped out beforehand. If I simply popped items while the front was due, a callable that keeps reposting itself could starve the event loop. I therefore read the clock once at the start of the pass and run only items due by that cutoff. A post made during the pass normally has a later `due` and waits for its own wake-up or for the timer.

Callables may also open a nested event loop, for instance through a dialog. Today, posts that already have their own timers can still fire inside such a loop, and a single timer must not lose that. So `take_due` removes one item and sets the timer for the next one before the callable runs. It also clears `wake_pending` each time, because the wake-up that started the pass has already been consumed and a post made in the nested loop needs a new one. At worst this queues a spare wake-up that finds nothing due.

Lifetime needs care because a callable can destroy the window and, with it, the receiver whose functor is currently executing. `drain` takes its `shared_ptr` by value, so the state survives until the loop ends. The receiver's `on_destroy` detaches, `receiver` becomes null, and the next `take_due` returns nothing without touching the timer. That check replaces the `QPointer` guard. The timer is a child of the receiver, so it is valid whenever `receiver` is not null, and `detach()` may stop it under that same condition.

Because delayed items stay in `queue`, the existing swap in `detach()` now takes them too. Their captures are freed at once and still outside the mutex, whereas today a lambda already handed to `singleShot` keeps its `fn` past the detach. In the same way, each callable that runs is held in a loop variable and destroyed after the lock is released, so a capture whose destructor posts again cannot deadlock.

A test should block the UI thread past the deadlines of two equal delays, with the first already drained before the second is posted, and expect them in posting order. Others should cover a delay of 100 and a delay of 0 that are both overdue, a callable that reposts itself while an unrelated event still gets through, and a delayed post whose captured `shared_ptr` expires as soon as `detach()` returns. Detaching from inside a callable must still drop the posts that follow it.

@@ -2,56 +2,57 @@
 
 #include "concurrency/PostReceiver.h"
 
-#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace lumivo {
 
 struct UiPoster::State {
     std::mutex mutex;
     PostReceiver* receiver = nullptr; // guarded; null once detached
+    QTimer* timer = nullptr; // UI thread only; child of the receiver, valid while that is not null
     struct Item {
         std::chrono::steady_clock::time_point due;
         std::function<void()> fn;
     };
-    std::deque<Item> queue;
+    std::deque<Item> queue; // guarded; every waiting post, by due time, then in the order made
     bool wake_pending = false;
 
-    // UI thread: takes everything posted so far, in order. Due posts run at once; later ones are armed
-    // as precise timers, which Qt fires in order of expiry and, for equal expiry, in the order armed.
-    static void drain(const std::shared_ptr<State>& self) { self->drain_queue(self); }
+    // UI thread: runs the posts that are due when the pass starts; later ones wait for the next pass,
+    // so a callable that keeps posting cannot starve the event loop. Holds its own reference to the
+    // state: a callable may destroy the window, and the receiver's functors with it.
+    static void drain(std::shared_ptr<State> self) {
+        const auto cutoff = std::chrono::steady_clock::now();
+        while (const auto fn = self->take_due(cutoff))
+            (*fn)();
+    }
 
-    void drain_queue(const std::shared_ptr<State>& self) {
-        std::deque<Item> items;
-        PostReceiver* target = nullptr;
-        {
-            std::lock_guard lock(mutex);
-            items.swap(queue);
-            wake_pending = false;
-            target = receiver;
+    // Removes the first post if it is due by `cutoff`, and sets the timer for the one after it. The
+    // timer is set before the callable runs, so posts keep flowing if that opens a nested event loop.
+    std::optional<std::function<void()>> take_due(std::chrono::steady_clock::time_point cutoff) {
+        std::lock_guard lock(mutex);
+        wake_pending = false;
+        if (!receiver)
+            return std::nullopt;
+        std::optional<std::function<void()>> fn;
+        auto next = queue.begin();
+        if (next != queue.end() && next->due <= cutoff) {
+            fn = std::move(next->fn);
+            next = queue.erase(next);
         }
-        if (!target)
-            return;
-        QPointer<PostReceiver> guard(target);
-        for (auto& item : items) {
-            if (!guard || !still_attached())
-                return;
-            const auto now = std::chrono::steady_clock::now();
-            if (item.due <= now) {
-                item.fn();
-            } else {
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(item.due - now).count();
-                QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, target,
-                                   [self, fn = std::move(item.fn)] {
-                                       if (self->still_attached())
-                                           fn();
-                                   });
-            }
+        if (next == queue.end()) {
+            timer->stop();
+        } else {
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+                next->due - std::chrono::steady_clock::now());
+            timer->start(static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count()));
         }
+        return fn;
     }
 
     bool still_attached() {
@@ -65,6 +66,11 @@
     receiver->on_wake = [state = state_] { State::drain(state); };
     // A receiver destroyed with its window (without an explicit detach) stops the posts first.
     receiver->on_destroy = [poster = *this] { poster.detach(); };
+    auto* timer = new QTimer(receiver);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, receiver, &PostReceiver::wake);
+    state_->timer = timer;
     state_->receiver = receiver;
 }
 
@@ -73,7 +79,10 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->receiver)
         return;
-    state_->queue.push_back({due, std::move(fn)});
+    // Behind every post due no later than this one, so equal delays keep the order made.
+    const auto pos = std::upper_bound(state_->queue.begin(), state_->queue.end(), due,
+                                      [](const auto& at, const State::Item& item) { return at < item.due; });
+    state_->queue.insert(pos, State::Item{due, std::move(fn)});
     if (!state_->wake_pending) {
         state_->wake_pending = true;
         // A payload-free wake-up: the callable travels through our own queue, under our own mutex.
@@ -86,6 +95,8 @@
     std::deque<State::Item> dropped;
     {
         std::lock_guard lock(state_->mutex);
+        if (state_->receiver)
+            state_->timer->stop();
         state_->receiver = nullptr;
         dropped.swap(state_->queue);
     }
